The tests for the token and the placement record leave gaps. A refused token document only has to throw `DecodingError`, so an error with the wrong reason or the wrong coding path passes. Pin the kind and path for a missing key, a null, a value of the wrong JSON kind and a badly written date. Also show that a token whose expiry is expressed in another UTC offset is equal, hashes alike and is written as the same bytes. Finally, show that each field of `DevicePlacement` counts in equality, since a comparison that skips one would hide a changed placement.

The refusal loop runs each bad JSON text through `EXPECT_THROW` with `coding::DecodingError`, and that is all it asks. `DecodingError` also carries a `kind()` and a `codingPath()`, which tell a reader of the error what went wrong and where. With the class as the single condition, a decoder that reports a bad date as a missing key still satisfies the loop, and so does one that blames `token` for a fault in `expiresAt`.

Take the document whose `expiresAt` is `2026-03-12T10:15:30+01:00`. Today the loop accepts any `DecodingError` for it. I want it to be `dataCorrupted` at the path `expiresAt`, because the value is a string, as it should be, but its content is not in the Z form. A document with `"token":1` is a different fault: the value has the wrong JSON kind, so I expect `typeMismatch` at `token`. Under the present check these two errors could be swapped and nothing would fail.

The path for a missing key needs care. The JSON reader raises `keyNotFound` from the context of the object that lacks the key, not from a context for the key itself, so for a top-level member the path is empty. A null value is raised one level down, under its own key, as `valueNotFound`. The table therefore expects an empty path for `{"token":"t"}` and `token` for `"token":null`, and a short comment explains the difference so that nobody mistakes the empty string for an oversight.

I keep the existing loop as it is, because it also covers texts such as `"[]"` where no member is at fault. For those I would have to infer the exact kind, so the class check is the right strength there. The detailed cases go in a small table beside it. `EXPECT_THROW` does not hand over the caught exception, so I use `try` and `catch`. That form passes silently if nothing is thrown, which is why the body needs an `ADD_FAILURE()` directly after the call.

The round-trip check has a similar gap around time zones. It builds `token` from `whole`, which is already in UTC, so it says nothing about an expiry held with another offset. For `whole.toOffsetFromUtc(3600)` the clock text is 10:15:30 while the instant is still 09:15:30Z. `QDateTime` compares instants, so the shifted token must equal the original, and equal values must hash alike. The date format writes the instant in UTC, so `jsonData()` must give the same bytes too. If it wrote the local clock text with its offset, `fromJsonData` would refuse the token's own output, and that is the failure worth pinning.

For the placement record, the visible equality checks touch `checkAfter` through its two zeros and `dns` through an empty list against an absent one. The record has eight fields, and its equality is defaulted today, so all of them take part. If someone replaces the default with a handwritten comparison and forgets `stopReason`, these checks stay green.

I could write one inequality per field by hand, but comparing each change with every other one is stronger and no longer. Each function in the array changes a single field, and the double loop expects two records to be equal exactly when the same change made both. `reason` and `stopReason` both receive the text `x`, and `dns` and `pauseDNS` both receive an empty list, so a comparison that confuses either pair fails as well. Where the change is the same, the two records are built separately, and I also require equal hashes there.

I do not require different records to have different hashes, because a hash may collide and such a check would claim more than the type promises. Each record is also compared with a default one, which shows that every change really moves the record away from its defaults. The failure message gives the position in the array, since the record itself probably prints as raw bytes. The comment at the top of the tests should mention the new ground as well, as it currently describes equality through the JSON round trip alone.

@@ -2,7 +2,8 @@
  * Exercises two value types: a config token that can tell when it is due for renewal and converts
  * itself to and from JSON, and a placement record with optional fields. The current time is passed
  * into the renewal check, so no result depends on the real clock. Equality links the tests, as it
- * shows what a JSON round trip keeps.
+ * shows what a JSON round trip keeps; each field of the placement record is shown to count in it.
+ * Where a member of a token's JSON is at fault, the error must give the reason and the place.
  */
 #include "Models/DevicePlacement.h"
 
@@ -35,6 +36,11 @@
     // Comparing bytes also pins the key order and the escaped slash.
     EXPECT_EQ(bytes, QByteArray(R"({"expiresAt":"2026-03-12T09:15:30Z","token":"opaque\/token+1"})"));
     EXPECT_EQ(DeviceConfigToken::fromJsonData(bytes), token);
+    // With another offset the expiry is still the same instant, and it is written in the Z form.
+    const DeviceConfigToken shifted{token.token, whole.toOffsetFromUtc(3600)};
+    EXPECT_EQ(shifted, token);
+    EXPECT_EQ(qHash(shifted), qHash(token));
+    EXPECT_EQ(shifted.jsonData(), bytes);
 
     // The 750 ms are cut off in the JSON, so such a token is not equal to its own copy read back.
     const DeviceConfigToken fractional{QStringLiteral("t"), whole.addMSecs(750)};
@@ -49,6 +55,27 @@
           R"({"token":"t","expiresAt":"2026-03-12T09:15:30.000Z"})",
           R"({"token":"t","expiresAt":"2026-03-12T10:15:30+01:00"})", "[]"})
         EXPECT_THROW(DeviceConfigToken::fromJsonData(json), coding::DecodingError) << json;
+
+    // A missing key is reported at the object that lacks it, here the top level with its empty path;
+    // an unusable value is reported under its own key.
+    using Kind = coding::DecodingError::Kind;
+    struct Refusal { const char* json; Kind kind; const char* path; };
+    const Refusal refusals[] = {
+        {R"({"expiresAt":"2026-03-12T09:15:30Z"})", Kind::keyNotFound, ""},
+        {R"({"token":"t"})", Kind::keyNotFound, ""},
+        {R"({"token":null,"expiresAt":"2026-03-12T09:15:30Z"})", Kind::valueNotFound, "token"},
+        {R"({"token":1,"expiresAt":"2026-03-12T09:15:30Z"})", Kind::typeMismatch, "token"},
+        {R"({"token":"t","expiresAt":"2026-03-12T10:15:30+01:00"})", Kind::dataCorrupted, "expiresAt"},
+    };
+    for (const auto& [json, kind, path] : refusals) {
+        try {
+            DeviceConfigToken::fromJsonData(json);
+            ADD_FAILURE() << "not refused: " << json;
+        } catch (const coding::DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind) << json;
+            EXPECT_EQ(error.codingPath(), QString::fromLatin1(path)) << json;
+        }
+    }
     EXPECT_EQ(
         DeviceConfigToken::fromJsonData(R"({"expiresAt":"2026-03-12T09:15:30Z","token":"t","x":null})").token,
         QStringLiteral("t"));
@@ -69,3 +96,31 @@
     b.dns = QList<QString>{};
     EXPECT_NE(a, b) << "an empty list is not an absent one";
 }
+
+TEST(DevicePlacement, EachFieldCountsInEquality) {
+    // Each change sets one field. Fields of the same type get the same value, so a comparison that
+    // confuses two of them fails as well as one that leaves a field out.
+    void (*const changes[])(DevicePlacement&) = {
+        [](DevicePlacement& p) { p.action = DevicePlacement::Action::move; },
+        [](DevicePlacement& p) { p.reason = QStringLiteral("x"); },
+        [](DevicePlacement& p) { p.checkAfter = std::chrono::duration<double>(0.5); },
+        [](DevicePlacement& p) { p.stopAt = QDateTime(QDate(2026, 3, 12), QTime(9, 15, 30), Qt::UTC); },
+        [](DevicePlacement& p) { p.stopReason = QStringLiteral("x"); },
+        [](DevicePlacement& p) { p.dns.emplace(); },
+        [](DevicePlacement& p) { p.pauseDNS.emplace(); },
+        [](DevicePlacement& p) { p.protection.emplace(); },
+    };
+    for (const auto& change : changes) {
+        DevicePlacement first;
+        change(first);
+        EXPECT_NE(first, DevicePlacement()) << "change " << (&change - changes);
+        for (const auto& other : changes) {
+            DevicePlacement second;
+            other(second);
+            EXPECT_EQ(first == second, &change == &other)
+                << "changes " << (&change - changes) << " and " << (&other - changes);
+            if (&change == &other)
+                EXPECT_EQ(qHash(first), qHash(second)) << "change " << (&change - changes);
+        }
+    }
+}
